The arrival time passed with datagramReceived is meant to be the moment the socket had the datagram, but today it is the moment our reader thread got round to queueing it. After a stall or during a burst, that can be noticeably late. Also, when IPv4 and IPv6 datagrams are waiting together, the IPv4 ones always go first, even if the IPv6 ones came earlier. Please report the time at which the system received each datagram, and queue those already waiting on both sockets in arrival order. Where the system gives no such time, the reading time should remain.

The signal datagramReceived documents atMs as the time when the socket had the datagram, however late it is handed out. The reader does not quite deliver that. It calls recvfrom, takes m_mutex, and only then evaluates QDateTime::currentMSecsSinceEpoch() while it builds the queue entry. The value is therefore the moment of queueing, and any time the datagram spent in the kernel's receive buffer before that is lost.

That waiting time is usually tiny, but it grows exactly when it matters. The reader thread may not be scheduled promptly on a loaded machine, it may wait for m_mutex, or it may be working through a long burst. Everything that piled up meanwhile is then stamped with nearly the same late time, so the spacing between the datagrams disappears as well.

The second problem sits in the same loop. After poll returns, the reader goes through the sockets by index and drains one until recvfrom fails before it looks at the next. The IPv4 socket is put into m_fds first, so its whole backlog enters m_queue ahead of anything on the IPv6 socket. The class promises arrival order, and within one socket that holds, but between the two sockets it does not.

A concrete case shows both effects. Suppose an IPv6 datagram arrives at epoch millisecond 1700000000100, an IPv4 one at 1700000000140, and the reader only gets to run at 1700000000250. The present code queues the IPv4 datagram first and gives both an atMs of about 1700000000250. The wanted result is the IPv6 datagram first with 1700000000100, then the IPv4 datagram with 1700000000140.

The time has to come from the kernel, because only the kernel is there when the datagram arrives. Taking the clock before the lock instead of under it would remove the wait for m_mutex, but not the wait in the receive buffer. On Linux, SO_TIMESTAMPNS asks for exactly this: the socket attaches a timespec in real time to each message as ancillary data. I set it in bindAny before bind, so both families get it before any datagram can reach the port.

recvfrom cannot return ancillary data, so the read has to go through recvmsg with a control buffer large enough for one timespec. The msghdr also carries the sender address and the data buffer, so nothing the reader uses today is lost. I keep MSG_DONTWAIT and the 65536-byte buffer size.

I treat a failing setsockopt as harmless, as bindAny already does for the receive buffer options. If a message carries no timestamp, the helper that looks for it falls back to QDateTime::currentMSecsSinceEpoch(), scaled to nanoseconds. Reception then keeps working, with the reading time as the arrival time. Refusing to activate over a missing timestamp would turn a refinement into a new failure for the user.

Once the arrival times are known, the order can follow from them. One option is to collect everything from both sockets and sort it, but the collected data would have no natural bound during a flood, and it would escape the QueueLimit check until the sort is done. Merging is simpler: each socket already yields its own datagrams in order, so it is enough to hold one datagram per socket and always queue the older of the two. The cost is one receive buffer per socket instead of a single shared one.

The merge also behaves better than a sort if the system clock is set back in the middle of a burst. A sort could reorder datagrams of the same socket, whereas the merge only compares the two datagrams at the front and never overtakes within a socket. When two times are equal, the strict comparison keeps the socket that comes first in m_fds, so IPv4 wins a tie.

I have to be careful about when a round ends. Today each readable socket is read until its first failed read, and then the reader returns to poll, where it also checks the wake pipe. If the merge kept asking both sockets until both were empty at the same moment, steady traffic could delay that check longer than it does now. So a socket whose read fails is left alone until the next poll, and the round is over once each readable socket has failed once and no held datagram is left.

This sets the limit of the ordering promise. Datagrams already waiting on both sockets when poll returns are queued by arrival time. One that arrives on a socket already found empty in this round waits for the next round, and may come after a slightly younger one from the other socket. Its atMs is still correct, so a consumer can tell. Closing that gap would mean holding datagrams back on purpose, which is not worth the delay.

The handling of the queue itself should not change. The comparison of m_queuedBytes plus the datagram's size against QueueLimit, the counting in m_dropped, the single posted noticeDrops and the single posted deliver all stay as they are. A dropped datagram is taken out of its holding place before the check, so the loop simply moves on to the next one. The copy into a fresh QByteArray still happens only when the datagram is really queued.

I do the comparison in nanoseconds, because two datagrams can easily arrive within the same millisecond, and convert to milliseconds only when the queue entry is built. For a timespec of 1700000000 seconds and 140900000 nanoseconds, the combined value is 1700000000140900000, and integer division by one million gives 1700000000140. That rounds down to whole milliseconds since the epoch, so the unit of atMs remains the same for its receivers.

A test should note the clock before sending and again when the signal arrives, and check that atMs lies between the two, for IPv4 and, where the host has it, IPv6. It should also check that a run of datagrams over one family keeps its order. The order between families is harder to pin down from outside, because the reader usually empties a socket before the second datagram is sent, so such a test must not demand strict order for live traffic. Existing transport tests probably only look at data and sender, but any that compare atMs should be checked.

@@ -11,11 +11,13 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,10 @@
 // Per turn of the event loop, at most this many datagrams or this long.
 constexpr int BatchCount = 256;
 constexpr qint64 BatchNanoseconds = 8 * 1000 * 1000;
+// Room for the largest datagram there is.
+constexpr qsizetype DatagramBuffer = 65536;
+constexpr qint64 NanosecondsPerMillisecond = 1000 * 1000;
+constexpr qint64 NanosecondsPerSecond = 1000 * NanosecondsPerMillisecond;
 
 // A socket bound to the port on every address of the family, without
 // address reuse; -1 with errno set on failure.
@@ -34,9 +40,12 @@
     const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    const int on = 1;
+    // Have the kernel note when each datagram arrives. Where it refuses, the
+    // time of reading serves instead.
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     int ok;
     if (family == AF_INET6) {
-        const int on = 1;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
@@ -61,6 +70,74 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     return fd;
+}
+
+// One socket of the reader, with the datagram last read from it. That one
+// waits here until it is the oldest at hand.
+struct Intake
+{
+    explicit Intake(int socket) : fd(socket) {}
+
+    int fd;
+    bool readable = false; // not yet found empty in this round
+    bool holds = false;    // a datagram waits in buffer
+    QByteArray buffer = QByteArray(DatagramBuffer, Qt::Uninitialized);
+    qsizetype size = 0;
+    sockaddr_storage from{};
+    qint64 atNs = 0; // arrival, since the epoch
+};
+
+// When the kernel had the message, in nanoseconds since the epoch; the
+// present time if the message does not say.
+qint64 arrivalNanoseconds(msghdr &message)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec at{};
+        std::memcpy(&at, CMSG_DATA(c), sizeof at);
+        return qint64(at.tv_sec) * NanosecondsPerSecond + at.tv_nsec;
+    }
+    return QDateTime::currentMSecsSinceEpoch() * NanosecondsPerMillisecond;
+}
+
+// Reads the socket's next datagram into the intake; false if there is none.
+bool receive(Intake &in)
+{
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    iovec part{in.buffer.data(), size_t(in.buffer.size())};
+    in.from = {};
+    msghdr message{};
+    message.msg_name = &in.from;
+    message.msg_namelen = sizeof in.from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(in.fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return false; // EAGAIN, or an error report such as port unreachable: nothing to hand out
+    in.size = qsizetype(n);
+    in.atNs = arrivalNanoseconds(message);
+    return true;
+}
+
+// The intake with the oldest datagram at hand, which is the caller's until
+// the next call; null once every readable socket was found empty.
+Intake *takeOldest(std::vector<Intake> &intakes)
+{
+    Intake *oldest = nullptr;
+    for (Intake &in : intakes) {
+        if (in.readable && !in.holds) {
+            in.holds = receive(in);
+            in.readable = in.holds; // an empty socket waits for the next poll
+        }
+        if (in.holds && (!oldest || in.atNs < oldest->atNs))
+            oldest = &in;
+    }
+    if (oldest)
+        oldest->holds = false;
+    return oldest;
 }
 
 } // namespace
@@ -125,10 +202,12 @@
 void UdpServer::readLoop()
 {
     std::vector<pollfd> polls;
-    for (int fd : m_fds)
+    std::vector<Intake> intakes; // same order as polls
+    for (int fd : m_fds) {
         polls.push_back({fd, POLLIN, 0});
+        intakes.emplace_back(fd);
+    }
     polls.push_back({m_wake[0], POLLIN, 0});
-    QByteArray buffer(65536, Qt::Uninitialized);
     for (;;) {
         if (::poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR)
@@ -137,36 +216,28 @@
         }
         if (polls.back().revents)
             return;
-        for (size_t i = 0; i + 1 < polls.size(); ++i) {
-            if (!(polls[i].revents & POLLIN))
-                continue;
-            // Drain what this socket holds now.
-            for (;;) {
-                sockaddr_storage from{};
-                socklen_t fromSize = sizeof from;
-                const ssize_t n = ::recvfrom(polls[i].fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
-                                             reinterpret_cast<sockaddr *>(&from), &fromSize);
-                if (n < 0)
-                    break; // EAGAIN, or an error report such as port unreachable: nothing to hand out
-                bool post = false;
-                {
-                    std::lock_guard lock(m_mutex);
-                    if (m_queuedBytes + n > QueueLimit) {
-                        ++m_dropped;
-                        // Said on the owner's thread, once per turn of its event loop.
-                        if (!m_dropNoticePosted.exchange(true))
-                            QMetaObject::invokeMethod(this, &UdpServer::noticeDrops, Qt::QueuedConnection);
-                        continue;
-                    }
-                    m_queue.push_back(
-                        {QByteArray(buffer.constData(), qsizetype(n)), from, QDateTime::currentMSecsSinceEpoch()});
-                    m_queuedBytes += n;
-                    post = !m_deliveryPosted;
-                    m_deliveryPosted = true;
+        for (size_t i = 0; i < intakes.size(); ++i)
+            intakes[i].readable = (polls[i].revents & POLLIN) != 0;
+        // Drain what the sockets hold now, the oldest datagram first.
+        while (const Intake *next = takeOldest(intakes)) {
+            bool post = false;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_queuedBytes + next->size > QueueLimit) {
+                    ++m_dropped;
+                    // Said on the owner's thread, once per turn of its event loop.
+                    if (!m_dropNoticePosted.exchange(true))
+                        QMetaObject::invokeMethod(this, &UdpServer::noticeDrops, Qt::QueuedConnection);
+                    continue;
                 }
-                if (post)
-                    QMetaObject::invokeMethod(this, &UdpServer::deliver, Qt::QueuedConnection);
+                m_queue.push_back({QByteArray(next->buffer.constData(), next->size), next->from,
+                                   next->atNs / NanosecondsPerMillisecond});
+                m_queuedBytes += next->size;
+                post = !m_deliveryPosted;
+                m_deliveryPosted = true;
             }
+            if (post)
+                QMetaObject::invokeMethod(this, &UdpServer::deliver, Qt::QueuedConnection);
         }
     }
 }
